When reading a child's standard output or standard error fails, run_process treats it as end of file and returns truncated output as if it were complete. It should throw an error naming the read failure, even if reaping the child also fails.

The branch after the `read` call handles two different outcomes alike. The condition `got == 0 || errno != EINTR` is true at end of file, but also when `read` returns -1 with any error except `EINTR`. In both cases the slot's descriptor becomes -1 and `open_count` drops, so a broken read looks like a child that has finished writing. The caller then gets whatever was appended so far, with nothing to show that the rest is missing.

I split the two outcomes. Zero still retires the slot, and -1 with an error other than `EINTR` calls `fail`, which throws. An interrupted read still falls through and leaves the slot open, so it is tried again. I considered recording the error and continuing with the other pipe, but the result would be incomplete anyway, and `run_process` already has a `catch (...)` that closes both read ends, reaps the child and rethrows.

That handler needs attention too, because more failures now reach it. `wait_for(pid)` probably throws when waiting fails, for example with `ECHILD` if the host process ignores `SIGCHLD`. An exception from there would leave the handler before `throw;` runs, and the caller would hear about waiting instead of reading. I therefore catch a `std::runtime_error` from the reaping inside the handler. Once that inner handler ends, the plain `throw;` again refers to the reading error.

Suppose the first pipe yields 100 bytes and its next `read` returns -1 with `EIO`. Today `open_count` goes from 2 to 1, and once the other pipe ends, those 100 bytes pass for the full output. With the change, the caller gets a `std::runtime_error` starting with "cannot read from a child process". A `read` that returns 0 still takes `open_count` from 2 to 1. Real pipes rarely fail this way, so a test would need an injected `read` failure. It should check the message, also with a failing wait, and that an `EINTR` loses no output.

@@ -147,9 +147,13 @@
       const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      } else if (got == 0) {
         fds[i].fd = -1;  // poll ignores negative descriptors
         --open_count;
+      } else if (errno != EINTR) {
+        // Only a read of zero bytes is end of file. Any other failure means that output is
+        // missing, and the caller must not take what was collected so far for all of it.
+        fail("cannot read from a child process", errno);
       }
     }
   }
@@ -203,7 +207,12 @@
   } catch (...) {
     out.read_end.reset();
     err.read_end.reset();
-    wait_for(pid);
+    try {
+      wait_for(pid);
+    } catch (const std::runtime_error&) {
+      // The caller is told why reading failed; a failure to reap the child as well must not
+      // take the place of that error.
+    }
     throw;
   }
   // Reaping comes only after both pipes reached end of file, so no output is lost.
